Rework how the relay client reads reply records. Today each record reader lists its wire keys in one place and picks the values out by number in another, so the pairing between a key and the member it fills exists only in the order of two lists. Most of these fields are strings, so a wrong number compiles and puts, say, a user id where the device id belongs.

State each field's key next to the member that receives it. Replies accepted today, in object or array form, must still give the same results, and refused replies the same error texts.

The readers for relay replies, apart from the one for the push count, all share one shape. They create an array `f` of `const Json*`, pass a brace list of key names to `record_fields`, and then chain `read_string`, `read_bool` or `read_list` calls on `f[0]`, `f[1]` and so on. What links a key to a member is therefore only a number: the position of the key in the name list has to equal the index used later in the chain.

The compiler cannot check that link. In `read_register_response`, both `device_id` and `user_id` are strings. If someone swaps `f[0]` and `f[1]`, or inserts a name in the middle of the list and raises the counts without renumbering, the code still compiles and the swapped values look like plausible ids. The four fields of `RemoteDevice` and the four of `PendingMessage` are all strings, so the same slip is possible there. The present indices are correct; the weakness is in what happens the next time a record changes.

There is a second trap in the same lines. The entries of `f` are null until `record_fields` succeeds, and the typed helpers dereference them unchecked, so the order of the `&&` chain is essential for safety. The comment in `read_remote_device` has to warn about this, and every new reader has to respect it. The field count is also written twice per reader, once for the array and once for `record_fields<N>`.

I want the key and its destination in a single expression. A small `Field` template holds the wire name and a pointer to member, and `read_record` takes the JSON value, the output record and a pack of such fields. The reader for a device then says `Field{"device_id", &RemoteDevice::device_id}` and the same for the other three keys. No index and no count remain to be kept in step by hand, because `read_record` takes the count from the pack.

The type of the member can also choose how the value is read. I give the typed helpers one name, `read_value`, overloaded on the output type: `std::string`, `bool`, `std::vector<T>` and the record types themselves. A list of devices inside `LoginResponse` then needs no reader passed along, because the vector overload calls `read_value` on each element and gets the `RemoteDevice` overload.

Overloading has one consequence that is easy to miss. The templates call `read_value` with dependent arguments, and such a call finds overloads declared before the template or reached through argument-dependent lookup. The overloads live in an unnamed namespace, while `PendingMessage` belongs to the enclosing namespace and `RemoteDevice` is an alias for a type in `wire`. Argument-dependent lookup does not reach the unnamed namespace from there. I therefore declare the whole set of overloads ahead of the templates and say why in a comment.

A smaller alternative is to keep the pointer array and introduce named indices. That makes a swap easier to spot in review, but the name list and the index list remain two lists, and the null pointers stay. Another option is the JSON library's own `from_json` conversion mechanism. It reports a mismatch by throwing, whereas these readers test types first and return false, and the array form would still need code of its own. Extending the style already here fits better.

Both record forms must keep working. `record_fields` accepts an object that has the wanted keys and ignores extra ones, or an array whose size is exactly the number of fields. `read_record` makes the same decision first, then hands a running position to `read_field`, which uses the position for an array and the key for an object. The fold over `&&` runs from left to right and stops at the first failure, so the order of the `Field` arguments is the array order. That is the one place where order still matters, and the comment has to say so.

Take a log-in reply of `{"devices":[],"user_id":"u1","is_new_user":false}`. At present `record_fields` finds the three keys, and the chain gives the user id "u1", false and an empty list. With the new readers, `read_field` looks up each key in turn and gives the same record. For the array `["u1",false,[]]`, positions 0, 1 and 2 go to `user_id`, `is_new_user` and `devices` in both versions. The array `["u1",false]` has size 2 instead of 3, and both versions refuse it.

A refused value makes the other useful example. A device entry with `"device_name":null` fails today in `read_string`, because null is not a string. That fails the list and then the whole log-in reply, so `login` returns "Parse error: " followed by the `kDecodeError` text. With the new code the string overload of `read_value` makes the same type test, and the false result travels up by the same route. One internal difference is that a missing key may now be discovered after an earlier member has been filled. The outcome is still false, and `read_reply` drops the partly filled record on false, as it already does when a later field has the wrong type.

Two replies do not map directly onto a public struct. The pull reply is a record with the single field `messages`, but `pull` returns the bare vector, and the push reply is reduced to a count. I add two file-local structs, `PullReply` and `PushReply`, so that `read_reply` can select the reader from its type argument alone. `pull` and `push` then unwrap the member, and they pass a failure on with `take_error`, which keeps the message as it is. They add no prefix to a decode failure today, and that stays so.

The push reader has to remain lenient. The lambda in `push` always returns true and leaves the decision to `stored_count`, so a valid JSON reply of another shape is not an error. The `PushReply` overload does precisely that and does not go through `read_record`. The comment on `T record{}` in `read_reply` also needs attention, since it explains the value-initialisation by a bare push count. With `PushReply` the count has its own default, and the braces now simply give each record its default members.

The rest is small. `std::array` has no further use here, so its include gives way to `<cstddef>` for `std::size_t`. The comment at the top of the file names `record_fields` and has to describe the new route instead. The public signatures stay as they are, so the sync manager's uses of `login`, `pull` and `ack` compile unchanged.

Tests should pin the pairing through the public calls. A log-in reply and a pull reply in which every string is different, each sent once as an object with shuffled keys and once as an array, would expose any crossed field. I would add the refusals beside them: a missing key, an array one element too short, a null string and one bad element in a list. For `push`, a 2xx reply of `[]` should still give 0. All of these describe present behaviour, so such tests should pass before the rework as well as after it.

@@ -2,13 +2,13 @@
  * Each relay call follows one path: write a JSON body, post it through the transport, then judge
  * the outcome in a fixed order of transport failure, HTTP status and reply body. Every exchange
  * except registration first requires stored credentials and returns before sending anything when
- * there are none. Replies that carry data go through read_reply, which hands the parsed JSON to a
- * reader built from record_fields and the typed read helpers. Failures come back as error texts
- * whose prefix tells the stage or the call that failed.
+ * there are none. Replies that carry data go through read_reply, which hands the parsed JSON to the
+ * read_value overload of the record wanted. Failures come back as error texts whose prefix tells
+ * the stage or the call that failed.
  */
 #include "sync/relay_client.h"
 
-#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,90 +28,114 @@
 // callers as a plain non-2xx status.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// What the relay answers to a push and to a pull; those calls hand on the one member alone.
+struct PushReply {
+  std::uint32_t stored = 0;
+};
+struct PullReply {
+  std::vector<PendingMessage> messages;
+};
+
+// One field of a reply record: its key on the wire and the member that takes its value.
+template <typename Record, typename Member>
+struct Field {
+  const char* name;
+  Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// One overload for each type that a reply holds; false means the value has another shape. They are
+// declared ahead of the templates below because those find no overload of this unnamed namespace
+// that is declared after them.
+bool read_value(const Json& value, std::string& out);
+bool read_value(const Json& value, bool& out);
+template <typename T>
+bool read_value(const Json& value, std::vector<T>& out);
+bool read_value(const Json& value, RemoteDevice& out);
+bool read_value(const Json& value, PendingMessage& out);
+bool read_value(const Json& value, RegisterResponse& out);
+bool read_value(const Json& value, LoginResponse& out);
+bool read_value(const Json& value, PushReply& out);
+bool read_value(const Json& value, PullReply& out);
+
+// Reads one field of a record that read_record has found to be an object or an array of full size.
+template <typename Record, typename Member>
+bool read_field(const Json& value, std::size_t position, const Field<Record, Member>& field, Record& out) {
+  if (value.is_array()) return read_value(value[position], out.*field.member);
+  auto it = value.find(field.name);
+  return it != value.end() && read_value(*it, out.*field.member);
+}
+
 // A reply record comes as an object (known keys picked out, others ignored) or as an array holding
-// exactly its fields in order.
-template <std::size_t N>
-bool record_fields(const Json& value, const std::array<const char*, N>& names, std::array<const Json*, N>& fields) {
-  // The order of names matters twice: callers pick fields by index, and the array form is matched
-  // by position alone. With the single name "messages", both {"messages":[]} and [[]] yield the
-  // same field.
-  if (value.is_object()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      auto it = value.find(names[i]);
-      if (it == value.end()) return false;
-      // These pointers refer into the parsed value, which must outlive their use.
-      fields[i] = &*it;
-    }
-    return true;
-  }
-  if (value.is_array() && value.size() == N) {
-    for (std::size_t i = 0; i < N; ++i) fields[i] = &value[i];
-    return true;
-  }
-  return false;
-}
-
-bool read_string(const Json* value, std::string& out) {
+// exactly its fields in order. The array form is matched by position alone, so the order of the
+// fields given here is the wire order. With the single field "messages", both {"messages":[]} and
+// [[]] read the same.
+template <typename Record, typename... Members>
+bool read_record(const Json& value, Record& out, const Field<Record, Members>&... fields) {
+  if (!value.is_object() && !(value.is_array() && value.size() == sizeof...(fields))) return false;
+  std::size_t position = 0;
+  return (read_field(value, position++, fields, out) && ...);
+}
+
+bool read_value(const Json& value, std::string& out) {
   // The type is tested first because get throws on a mismatch. A JSON null is refused like any
   // other non-string, so a null field fails the record that holds it.
-  if (!value->is_string()) return false;
-  out = value->get<std::string>();
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool read_bool(const Json* value, bool& out) {
-  if (!value->is_boolean()) return false;
-  out = value->get<bool>();
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
-template <typename T, typename ReadOne>
-bool read_list(const Json* value, std::vector<T>& out, ReadOne read_one) {
-  if (!value->is_array()) return false;
+template <typename T>
+bool read_value(const Json& value, std::vector<T>& out) {
+  if (!value.is_array()) return false;
   out.clear();
-  out.reserve(value->size());
-  for (const auto& element : *value) {
+  out.reserve(value.size());
+  for (const auto& element : value) {
     T item;
     // One bad element fails the whole list and leaves out partly filled, so a caller must discard
     // it on false, as read_reply does with its record.
-    if (!read_one(element, item)) return false;
+    if (!read_value(element, item)) return false;
     out.push_back(std::move(item));
   }
   return true;
 }
 
-bool read_remote_device(const Json& value, RemoteDevice& out) {
-  std::array<const Json*, 4> f{};
-  // The && order is essential: the entries of f are null until record_fields succeeds, and
-  // read_string dereferences them unchecked.
-  return record_fields<4>(value, {"device_id", "device_name", "registered_at", "last_seen"}, f) &&
-         read_string(f[0], out.device_id) && read_string(f[1], out.device_name) &&
-         read_string(f[2], out.registered_at) && read_string(f[3], out.last_seen);
-}
-
-bool read_pending_message(const Json& value, PendingMessage& out) {
-  std::array<const Json*, 4> f{};
-  return record_fields<4>(value, {"id", "sender_device_id", "encrypted_payload", "created_at"}, f) &&
-         read_string(f[0], out.id) && read_string(f[1], out.sender_device_id) &&
-         read_string(f[2], out.encrypted_payload) && read_string(f[3], out.created_at);
-}
-
-bool read_register_response(const Json& value, RegisterResponse& out) {
-  std::array<const Json*, 3> f{};
-  return record_fields<3>(value, {"device_id", "user_id", "is_new_user"}, f) && read_string(f[0], out.device_id) &&
-         read_string(f[1], out.user_id) && read_bool(f[2], out.is_new_user);
-}
-
-bool read_login_response(const Json& value, LoginResponse& out) {
-  std::array<const Json*, 3> f{};
+bool read_value(const Json& value, RemoteDevice& out) {
+  return read_record(value, out, Field{"device_id", &RemoteDevice::device_id},
+                     Field{"device_name", &RemoteDevice::device_name},
+                     Field{"registered_at", &RemoteDevice::registered_at},
+                     Field{"last_seen", &RemoteDevice::last_seen});
+}
+
+bool read_value(const Json& value, PendingMessage& out) {
+  return read_record(value, out, Field{"id", &PendingMessage::id},
+                     Field{"sender_device_id", &PendingMessage::sender_device_id},
+                     Field{"encrypted_payload", &PendingMessage::encrypted_payload},
+                     Field{"created_at", &PendingMessage::created_at});
+}
+
+bool read_value(const Json& value, RegisterResponse& out) {
+  return read_record(value, out, Field{"device_id", &RegisterResponse::device_id},
+                     Field{"user_id", &RegisterResponse::user_id},
+                     Field{"is_new_user", &RegisterResponse::is_new_user});
+}
+
+bool read_value(const Json& value, LoginResponse& out) {
   // A single malformed device entry makes the whole login reply unreadable, not just that entry.
-  return record_fields<3>(value, {"user_id", "is_new_user", "devices"}, f) && read_string(f[0], out.user_id) &&
-         read_bool(f[1], out.is_new_user) && read_list(f[2], out.devices, read_remote_device);
-}
-
-bool read_pull_response(const Json& value, std::vector<PendingMessage>& out) {
-  std::array<const Json*, 1> f{};
-  return record_fields<1>(value, {"messages"}, f) && read_list(f[0], out, read_pending_message);
+  return read_record(value, out, Field{"user_id", &LoginResponse::user_id},
+                     Field{"is_new_user", &LoginResponse::is_new_user},
+                     Field{"devices", &LoginResponse::devices});
+}
+
+bool read_value(const Json& value, PullReply& out) {
+  return read_record(value, out, Field{"messages", &PullReply::messages});
 }
 
 // Only a non-negative integer under "stored" counts, cut to 32 bits; every other shape is 0.
@@ -123,17 +147,23 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
-// Reads a 2xx reply body as one record; the error is the client's read-failure text.
-template <typename T, typename Reader>
-Result<T> read_reply(const HttpReply& reply, Reader reader) {
+// Never refuses: a push reply of any shape reads as a count.
+bool read_value(const Json& value, PushReply& out) {
+  out.stored = stored_count(value);
+  return true;
+}
+
+// Reads a 2xx reply body as one record, by the read_value overload for T; the error is the client's
+// read-failure text.
+template <typename T>
+Result<T> read_reply(const HttpReply& reply) {
   // This comes before parsing because the body may have arrived only in part, and the transport's
   // text tells more than a decode error would.
   if (reply.body_error) return make_error(*reply.body_error);
   Json value;
-  // Value-initialisation matters for plain types such as the push count, which would otherwise
-  // start indeterminate.
+  // Starts from the record's default members; a record left partly filled is dropped here.
   T record{};
-  if (!wire::parse_json_strict(reply.body, value) || !reader(value, record)) return make_error(kDecodeError);
+  if (!wire::parse_json_strict(reply.body, value) || !read_value(value, record)) return make_error(kDecodeError);
   return record;
 }
 
@@ -188,7 +218,7 @@
     std::string text = reply.body_error ? std::string() : decode_body_text(reply.body, reply.content_type);
     return make_error("Register error: " + text);
   }
-  auto parsed = read_reply<RegisterResponse>(reply, read_register_response);
+  auto parsed = read_reply<RegisterResponse>(reply);
   if (!parsed.ok()) return make_error("Parse error: " + parsed.error());
   return parsed;
 }
@@ -208,7 +238,7 @@
   // Unauthorized".
   if (reply.status == 401) return make_error("Invalid credentials");
   if (!is_success(reply.status)) return make_error("Relay error: " + status_text(reply.status));
-  auto parsed = read_reply<LoginResponse>(reply, read_login_response);
+  auto parsed = read_reply<LoginResponse>(reply);
   if (!parsed.ok()) return make_error("Parse error: " + parsed.error());
   return parsed;
 }
@@ -233,10 +263,9 @@
   if (!is_success(reply.status)) return make_error("Push error: " + status_text(reply.status));
   // The reader accepts any JSON shape, so after a 2xx status only a failed body read or a failed
   // strict parse gives an error. Such an error does not prove that the relay stored nothing.
-  return read_reply<std::uint32_t>(reply, [](const Json& value, std::uint32_t& out) {
-    out = stored_count(value);
-    return true;
-  });
+  auto parsed = read_reply<PushReply>(reply);
+  if (!parsed.ok()) return parsed.take_error();
+  return parsed->stored;
 }
 
 Result<std::vector<PendingMessage>> RelayClient::pull(const std::vector<std::string>& skip_senders) {
@@ -257,7 +286,9 @@
   if (!is_success(reply.status)) return make_error("Pull error: " + status_text(reply.status));
   // One malformed message fails the whole pull. Nothing is acknowledged here; the caller passes
   // the ids to ack.
-  return read_reply<std::vector<PendingMessage>>(reply, read_pull_response);
+  auto parsed = read_reply<PullReply>(reply);
+  if (!parsed.ok()) return parsed.take_error();
+  return std::move(parsed->messages);
 }
 
 // The transport clears this flag at the start of each exchange. A call refused for missing
